If the game starts on Windows while no sound device can be opened, for example because the headphones are not plugged in yet, it stays silent until it is restarted. Sound should start by itself once a device can be opened, without a restart. While there is no device the game should stay silent as it does now, and quitting should not be noticeably delayed.

The present code calls waveOutOpen with WAVE_MAPPER exactly once. If that call returns anything other than MMSYSERR_NOERROR, the code sets device to nullptr and returns false, and the comment there says that ready stays false. SoundPlayer announces a sound only while it is on and Open() is true, so one failed attempt at startup costs the player all sound for the rest of the session. The cause may well be temporary: headphones plugged in a minute later, or another program holding the device for a while.

I want the open attempt to repeat until it succeeds or the player is being shut down. The natural place is the failure branch itself, because the format is already filled in and the event already exists at that point, so only the waveOutOpen call has to run again. The alternative is to retry when a sound is announced, but then opening a device could hold up the game's own thread. This code already runs on the feeder thread, where waiting costs the game nothing. The failed event creation needs separate treatment: if played is null, trying the device again cannot help, so that case still returns false at once.

The wait between attempts needs care. A single one-second Sleep would be simple, but whoever stops the feeder probably joins its thread, so quitting could then hang for up to a second. I therefore split the wait into 50 naps of 20 ms and check running before each one. After the wait, a false running makes the function return false with device still null, which is the state the destructor's comment relies on. A second between attempts is short enough that plugging in headphones feels immediate, and long enough that the attempts cost next to nothing.

Suppose no device exists at startup and one appears about three and a half seconds later. Today the single attempt fails, the function returns false, and the game is silent until it is restarted. With the loop, the attempts at about zero, one, two and three seconds fail, the next one succeeds, and the code goes on to prepare the headers and queue the first audio. Sleep may overshoot a little, so these times are approximate. If instead the player quits during the tenth nap, the wait ends after that nap rather than after all 50. When the first attempt succeeds, the loop body never runs and startup takes the same path as before.

The comment at the top of the file promises plain silence when a device fails to open, so it has to mention the later attempts. A check should pin down three things: a failed open followed by a successful one leads to queued blocks, stopping during the wait returns promptly with a null device, and a null event makes no attempt to open. The first two need a stand-in for waveOutOpen, or a manual check on a machine whose output is disabled and then enabled.

@@ -1,6 +1,8 @@
 // Sound on Windows through WinMM's waveOut, which every Windows has: the
 // mixer's stereo stream in a few short blocks, written by a thread of its own
-// as each one is played. No device, or one that fails to open: silence.
+// as each one is played. No device, or one that fails to open: silence, while
+// the same thread tries again about once a second, so that headphones plugged
+// in after the game has started are heard.
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -60,13 +62,20 @@
         // bytes a second.
         format.nBlockAlign = 4;
         format.nAvgBytesPerSec = SoundRate * 4;
-        if (played == nullptr ||
-            waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(played), 0,
-                        CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+        // Without the event no device could be fed, so there is nothing to try again for.
+        if (played == nullptr)
+            return false;
+        while (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(played), 0,
+                           CALLBACK_EVENT) != MMSYSERR_NOERROR) {
             // A null device tells the destructor there is no device to reset or close, and ready
-            // stays false.
+            // stays false until a later try succeeds.
             device = nullptr;
-            return false;
+            // 50 naps of 20 ms make the second between two tries; the naps are short so that the
+            // wait ends soon after running goes false.
+            for (int nap = 0; nap < 50 && running; ++nap)
+                Sleep(20);
+            if (!running)
+                return false;
         }
         // Each header is prepared once and reused; filling all of them queues the first audio.
         for (int i = 0; i < Blocks; ++i) {
